Some of the views in the point index tests prove next to nothing. Where the view is zoomed so far in that hardly a point shows, or so far out that the whole cloud covers a few pixels, nearly every pixel asked at has no point within the radius. The index and the plain search then agree on -1, and an index that lost its points would pass. Each plane, space and cell view compared with the plain search should demonstrably include pixels where a point is found. The comparisons at pixels from the whole canvas should stay; the far-in view may look elsewhere.

The nearest-point tests compare the index with Nearest_By_Search at random pixels, and the comparison is a bare ASSERT_EQ of two numbers. Both sides give -1 when no point lies within the radius. Two equal -1 values satisfy the assertion just as well as two equal point numbers do, and nothing in the loops records which of the two happened.

That matters in the far-in plane view. Its scale is 400 pixels per data unit, so a radius of 5 pixels is 5 / 400 = 0.0125 data units. The cloud has 20000 points and is probably spread over some 200 by 100 units, which is about one point per square unit. A disc of that radius covers roughly 0.0005 square units, so a few hundred random pixels will most likely all miss.

The far-out plane view fails for the opposite reason. Its own label says that the cloud fills a few pixels. A pixel has to fall on that spot or within 5 pixels of it, an area of perhaps 150 pixels on a canvas of about a quarter of a million. Again a few hundred pixels drawn over the canvas will probably yield no hit at all. The orthographic far-out view in space very likely has the same weakness.

These are the views for which the tests are most needed. Far in, the search radius is a tiny part of a grid cell. Far out, one query has to consider every cell of the grid, and the order of candidates decides the answer. An index that returned -1 in either situation would probably pass today.

Simply drawing more random pixels is the wrong remedy. The far-in view would need many thousands of them before hits became dependable, and each one costs a plain search over all the points. The result would still rest on luck and on how the standard library implements its distributions. I would rather choose pixels at which a hit follows from arithmetic.

So Pixels_Near_Points projects every point, keeps those that show on the canvas, and picks pixels around them. It rounds a point's position to the nearest pixel, which moves it by at most 0.5 on each axis, and then adds an offset from -3 to 3. The pixel is therefore at most 3.5 from the point on each axis, and at most 3.5 times the square root of 2, about 4.95, in all. That is below 5, the smallest radius these tests use.

Take a point that shows at (100.5, 200.49). It rounds to (101, 200), and the offsets 3 and -3 give the pixel (104, 197). The differences are 3.5 and 3.49, so the distance is about 4.94 and the point is inside the radius. Another point may be nearer, but the plain search cannot return -1 there. That is why the new loops can assert that the expected number is at least 0 before they compare it with the index.

I keep only the points that show between 3 and 508 on both axes. With the offsets, the chosen pixels then stay within 0 to 511, so no query leaves the canvas. The condition also drops positions that are far away or not a number before anything is converted to int. This matters for the cameras inside the cloud, where a point close to the camera's plane can be projected extremely far out.

The far-in view needs one more thing. Centred on (20, 5), it shows only about a square unit of data, and I cannot be sure that a point lies in it. I centre it on points[0] instead. The projection then maps that point exactly to the view's origin, because the difference to the centre is zero. The points have to exist before the table of views, so the columns are declared first. The scale, the radius and the orientation of the view stay as they are.

As an example, ask at the pixel 2 to the right of the origin and 3 above it in that view. At present this pixel stands for the data position (20.005, 5.0075), and very probably no point lies within 0.0125 units of it, so the assertion compares -1 with -1. With the view centred on points[0], that point is the square root of 13, about 3.6 pixels, away. The search must now give a real number, and an index that answers -1 fails.

The helper returns an empty list when a view shows no point in the accepted part of the canvas. A loop over an empty list would pass silently, which is the same fault in a new place. Each caller therefore asserts first that the list is not empty. If someone later adds a view that looks past the cloud, the test names that view instead of accepting it.

The random pixels over the canvas remain, in the same loops with the same generators. They still cover the misses, which the new pixels by construction do not. The helper has a generator of its own, seeded by the caller, so it does not disturb the sequence that the existing loops draw from. The cameras inside the cloud probably have plenty of hits already, but the same loop there makes this certain for each of the three frames.

The cell comparison has the same blind spot in principle, since Cell_By_Search also starts from -1 and its loop would accept a view in which no cell is hit. Its views probably all show the image, so no special pixels are needed. It is enough to count the pixels at which the plain search finds a cell and to expect more than none for each case. The pixels and the comparison itself stay the same.

The index is not touched, and every expected value still comes from the plain search, so the new comparisons pass as long as the index keeps its promise of the nearest point and, among ties, the highest number. The file uses std::function in the search's signature and now in the helper's too, so I include functional directly instead of relying on another header to bring it in. What the tests now pin down is both that the two searches agree and that they agree on actual points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +31,41 @@
     }
   }
   return found;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// Pixels at most 3 away, on each axis, from the one nearest to a point shown
+// on the canvas. With the rounding that is at most 3.5 on each axis, 4.95 in
+// all, from the point itself: a search of radius 5 must find something at
+// every one of them. Pixels drawn from the whole canvas promise no such
+// thing: where the cloud fills a few pixels, or the view holds a point or
+// two, nearly all of them are far from every point, and two searches that
+// find nothing agree. Empty when the view shows no point.
+std::vector<Pixel> Pixels_Near_Points(
+    const std::vector<Point3D> &points,
+    const std::function<void(const Point3D &, double *, double *)> &project, int count,
+    unsigned seed) {
+  std::vector<Pixel> shown;
+  for (const Point3D &p : points) {
+    double cx, cy;
+    project(p, &cx, &cy);
+    // Far enough inside for the pixels around it to be on the canvas too.
+    if (cx >= 3.0 && cx <= 508.0 && cy >= 3.0 && cy <= 508.0)
+      shown.push_back({int(std::lround(cx)), int(std::lround(cy))});
+  }
+  std::vector<Pixel> around;
+  if (shown.empty()) return around;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pick(0, int(shown.size()) - 1), offset(-3, 3);
+  for (int k = 0; k < count; k++) {
+    const Pixel &q = shown[pick(random)];
+    const int dx = offset(random), dy = offset(random);
+    around.push_back({q.x + dx, q.y + dy});
+  }
+  return around;
 }
 
 int Cell_By_Search(const std::vector<Point3D> &points, const PlaneProjection &p, int x, int y,
@@ -103,6 +139,8 @@
 }
 
 TEST(PointIndex, NearestInThePlaneIsThePlainSearchs) {
+  const RealColumns columns(Cloud(20000, 7));
+  const std::vector<Point3D> &points = columns.points;
   const struct {
     const char *name;
     PlaneProjection view;
@@ -111,12 +149,11 @@
       {"fitted, up right", Plane(50, 12.5, 2.56, 2.56, true), 5.0},
       {"fitted, down right", Plane(50, 12.5, 2.56, 2.56, false), 5.0},
       {"stretched vertically", Plane(40, 10, 3.0, 11.0, true), 5.0},
-      {"zoomed far in", Plane(20, 5, 400.0, 400.0, true), 5.0},
+      // Centred on a point: elsewhere the canvas may well show none.
+      {"zoomed far in", Plane(points[0].x, points[0].y, 400.0, 400.0, true), 5.0},
       {"zoomed far out: the cloud in a few pixels", Plane(50, 12.5, 0.02, 0.02, true), 5.0},
       {"a wide radius", Plane(50, 12.5, 2.56, 2.56, true), 60.0},
   };
-  const RealColumns columns(Cloud(20000, 7));
-  const std::vector<Point3D> &points = columns.points;
   PointIndex index;
   index.Build(columns.Shown());
   std::mt19937 random(3);
@@ -128,6 +165,14 @@
       ASSERT_EQ(index.Nearest_In_Plane(v.view, x, y, v.radius),
                 Nearest_By_Search(points, x, y, v.radius, project))
           << v.name << " at " << x << ", " << y;
+    }
+    const std::vector<Pixel> around = Pixels_Near_Points(points, project, 100, 17);
+    ASSERT_FALSE(around.empty()) << v.name << " shows no point";
+    for (const Pixel &q : around) {
+      const int expected = Nearest_By_Search(points, q.x, q.y, v.radius, project);
+      ASSERT_GE(expected, 0) << v.name << " near a point, at " << q.x << ", " << q.y;
+      ASSERT_EQ(index.Nearest_In_Plane(v.view, q.x, q.y, v.radius), expected)
+          << v.name << " near a point, at " << q.x << ", " << q.y;
     }
   }
 }
@@ -158,6 +203,14 @@
       ASSERT_EQ(index.Nearest_In_Space(v.view, x, y, 5.0),
                 Nearest_By_Search(points, x, y, 5.0, project))
           << v.name << " at " << x << ", " << y;
+    }
+    const std::vector<Pixel> around = Pixels_Near_Points(points, project, 100, 19);
+    ASSERT_FALSE(around.empty()) << v.name << " shows no point";
+    for (const Pixel &q : around) {
+      const int expected = Nearest_By_Search(points, q.x, q.y, 5.0, project);
+      ASSERT_GE(expected, 0) << v.name << " near a point, at " << q.x << ", " << q.y;
+      ASSERT_EQ(index.Nearest_In_Space(v.view, q.x, q.y, 5.0), expected)
+          << v.name << " near a point, at " << q.x << ", " << q.y;
     }
   }
 
@@ -193,6 +246,15 @@
       ASSERT_EQ(index.Nearest_In_Space(v, x, y, 5.0), Nearest_By_Search(points, x, y, 5.0, project))
           << "camera inside, frame " << c << ", at " << x << ", " << y;
     }
+    const std::vector<Pixel> around = Pixels_Near_Points(points, project, 100, 23);
+    ASSERT_FALSE(around.empty()) << "camera inside, frame " << c << " shows no point";
+    for (const Pixel &q : around) {
+      const int expected = Nearest_By_Search(points, q.x, q.y, 5.0, project);
+      ASSERT_GE(expected, 0) << "camera inside, frame " << c << ", near a point, at " << q.x
+                             << ", " << q.y;
+      ASSERT_EQ(index.Nearest_In_Space(v, q.x, q.y, 5.0), expected)
+          << "camera inside, frame " << c << ", near a point, at " << q.x << ", " << q.y;
+    }
   }
   EXPECT_EQ(index.Nearest_In_Space(along_x, 0, 0, 5.0), int(points.size()) - 1);
 }
@@ -216,11 +278,15 @@
   };
   for (const auto &c : cases) {
     const double hy = c.view.up_right ? -0.5 : 0.5;
+    int held = 0;  // pixels that some cell holds
     for (int y = 0; y < 512; y += 7)
-      for (int x = 0; x < 512; x += 5)
-        ASSERT_EQ(index.Cell_At(c.view, x, y, 0.5, hy, c.extra),
-                  Cell_By_Search(points, c.view, x, y, 0.5, hy, c.extra))
+      for (int x = 0; x < 512; x += 5) {
+        const int expected = Cell_By_Search(points, c.view, x, y, 0.5, hy, c.extra);
+        ASSERT_EQ(index.Cell_At(c.view, x, y, 0.5, hy, c.extra), expected)
             << "at " << x << ", " << y;
+        if (expected >= 0) held++;
+      }
+    EXPECT_GT(held, 0) << "no cell at any pixel, scale " << c.view.scale_x;
   }
 }
 
